The tests for misbehaving ASN messages put a harmless plain text on another thread right behind each message that ends well. What such a message leaves to the very next dump could therefore stay unnoticed when that dump formats values or misbehaves itself. We want every misbehaving message, throwing or not, followed at once by each of the others, by itself and by a dump of formatted values, for both operations. When a logged text is not the expected one, the failure should also say where the two differ, without printing megabytes. All present checks stay.

HarmsNoOther dumps an older text, then the misbehaving message, compares the logged text and the repeated text, and calls ExpectNextDumpsUnharmed. That function begins with PrintedByAnotherThread, and only afterwards comes Sample, which prints formatted values. So in HarmsNoOther the first message that prints after a misbehaving one is always the plain text "other thread".

That plain text is a weak probe for a stream left in disorder. TextMessage prints with out.write, which is unformatted output: number base, fill, width, precision and locale have no influence on it. It does reveal a stream that refuses output or has the wrong buffer, but not one that merely formats differently. If the reset came one dump late, the plain text would absorb the delay and Sample would already see a clean stream.

The "format" case makes this concrete. It leaves hexadecimal output with base and uppercase, scientific notation, a plus sign, boolalpha, fill '#', precision 2 and a pending width of 20. A Sample printed on such a stream reads "0X3E418############# +5.00E-01 true" instead of "255000 0.5 1". In the present order "other thread" stands between the two, and it reads the same on either stream. With Sample directly behind the "format" message, the wrong text would be logged and the check would fail.

The second gap is similar. HarmsNoOther never puts one misbehaving message directly behind another, because it runs the healthy dumps of ExpectNextDumpsUnharmed at the end of each round. Yet that is where leftovers can combine: one message asks for exceptions on failbit, and the next one sets failbit and expects to end normally with "text". If the exception mask survived, the second message would throw, although it does not throw when it comes alone.

I considered simply swapping the first two checks in ExpectNextDumpsUnharmed. That would put Sample first, but it would give up the check that another thread gets its turn at once, and it would still say nothing about two misbehaving messages in a row. I prefer to keep that function's checks as they are, note in its comment what the plain text cannot show, and add a separate helper for direct succession.

The helper, ExpectUnharmedRightAfter, takes a function that dumps the first message. It calls that function anew before each follower, so each pair starts with the first message directly before the second. It goes through kMisbehaviours and kThrowing as followers and ends with Sample. Since the two new tests loop over the same two tables for the first message, all ordered pairs are covered, including a message followed by its own repetition.

Nothing may come between the two dumps, not even Repeated. Repeated goes through LogAsnTrace with the level off, which does not print the message, but I do not want the test to rest on whether that path touches the stream. Therefore the two helpers that dump a single case do not call Repeated. The callers ask for it afterwards: the existing tests as they do now, and the new helper only after the follower.

Those two single-case helpers also replace parts of the bodies of the existing loops. ExpectItsText covers a message that ends well and compares the logged text. ExpectOnlyItsException covers a throwing one: the exception reaches the caller, nothing is logged, and the channel's dropped count rises by exactly one. The throwing test compares the number of recorded calls before and after today. With a new logger per dump, the equivalent check is that its list of calls is empty.

The new logger has a practical reason. RecordingLogger keeps every text, and the full-buffer case yields about four million characters. In a loop over all pairs, logger_ would collect many such texts, and Calls() copies the whole collection each time it is asked for its size. A logger that lives for one dump avoids both. It is constructed with the same arguments that the fixture uses for logger_, and it copies the global level switches. The fixture switches level 3 off only on off_, so level 3 stays on for the new logger.

The second part concerns failure messages. HarmsNoOther uses EXPECT_TRUE on a comparison, presumably because EXPECT_EQ would print both texts in full. The price is that a failure only says that something true was false. For "0XA" that is annoying, and for the full-buffer text, which is kNoticeAt plus 24 characters long, it is useless.

IsSameText is a predicate formatter for EXPECT_PRED_FORMAT2. On failure it reports both lengths, the first position where the texts differ, and at most 40 characters of each from there. For example, "0XA#" against "0XA" reports 4 and 3 characters and position 3, with "#" on one side and an empty text on the other. The four-iterator form of std::mismatch handles texts of different lengths, and substr accepts a position equal to the length. The failure message therefore stays short even for the longest texts.

OtherStream needs some care. The "another buffer" case writes "elsewhere" into it, and HarmsNoOther expects exactly one such word at the end. The new tests dump that case many times. The fixture says that each of these tests needs a process of its own, so they should not meet, but I would rather not add to that dependence. HarmsNoOther now empties the stream first, and its final comparison remains as strict as before.

The expected values of the new pairs are not new assumptions about output. Each follower is held to the text that its table entry already states for a dump that comes alone, each throwing follower to an empty Repeated, and Sample to "255000 0.5 1". The new demand is that a predecessor makes no difference, which is what the comment over ExpectNextDumpsUnharmed already promises. I infer that the logger prepares the stream for every dump, so these checks should hold for the present program.

The cost is quadratic in the number of cases, but most pairs print only a few characters. Only pairs with a buffer-filling message handle megabytes, and they do so one pair at a time. SCOPED_TRACE names both the first message and its follower, so a failing pair can be identified without a debugger. I keep two tests instead of one, so that a failure shows from the test's name whether the first message had thrown.

@@ -1,6 +1,8 @@
 // Messages that misbehave while they are printed: what they leave to the next dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -46,8 +48,27 @@
     std::string text;
 };
 
+// Compares texts that may be millions of characters long, for EXPECT_PRED_FORMAT2. A failure shows
+// where they part and a little of what follows there, not the whole texts.
+testing::AssertionResult IsSameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    constexpr size_t kShown = 40;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " has " << actual.size() << " characters, " << expectedExpression
+           << " has " << expected.size() << ". They part at position " << at << ", where "
+           << testing::PrintToString(actual.substr(at, kShown)) << " stands instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // One static stream for the whole run: the "tie" case ties to it and the "another buffer" case
-// writes into its buffer. HarmsNoOther expects it to hold exactly "elsewhere" at the end.
+// writes into its buffer. Several tests dump these cases, so HarmsNoOther empties it first, and
+// expects it to hold exactly "elsewhere" at the end.
 std::ostringstream& OtherStream() {
     static std::ostringstream other;
     return other;
@@ -156,7 +177,9 @@
   protected:
     // The next dumps, by either operation and on another thread, are as if nothing had been.
     void ExpectNextDumpsUnharmed() {
-        // Would block for ever if the dump that misbehaved had kept the turn.
+        // Would block for ever if the dump that misbehaved had kept the turn. A plain text looks
+        // the same whatever the stream was told about formats: ExpectUnharmedRightAfter looks at
+        // formatted values without such a dump in between.
         EXPECT_EQ(PrintedByAnotherThread("other thread"), "other thread");
         EXPECT_EQ(Printed(Sample()), "255000 0.5 1");
         EXPECT_EQ(Traced(Sample()), "255000 0.5 1");
@@ -171,6 +194,44 @@
         Dumped(ScriptedMessage(nullptr, [&](std::ostream& out) { tied = out.tie(); }));
         EXPECT_EQ(tied, nullptr);
     }
+    // Dumps the message of one of kMisbehaviours and checks what is logged of it. The logger lives
+    // for this dump only, so that the long texts of many dumps do not pile up.
+    void ExpectItsText(const Misbehaviour& misbehaviour) {
+        RecordingLogger logger("a", "b", "debug", settings_, channels_);
+        ScriptedMessage message(nullptr, misbehaviour.print);
+        DumpBy(GetParam(), logger, message);
+        EXPECT_PRED_FORMAT2(IsSameText, logger.LastText(), misbehaviour.text);
+    }
+    // The same for one of kThrowing, of which nothing is logged.
+    void ExpectOnlyItsException(const Misbehaviour& misbehaviour) {
+        RecordingLogger logger("a", "b", "debug", settings_, channels_);
+        ScriptedMessage message(kSecretType, misbehaviour.print);
+        const uint64_t dropped = Channel().Dropped();
+        // The dump lets the exception through to the caller.
+        EXPECT_ANY_THROW(DumpBy(GetParam(), logger, message));
+        EXPECT_THAT(logger.Calls(), IsEmpty());
+        // Each thrown message counts as exactly one dropped record on the channel.
+        EXPECT_EQ(Channel().Dropped(), dropped + 1);
+    }
+    // Whatever is dumped right after `dumpFirst`, be it misbehaving itself or formatted values, is
+    // logged as if it came alone. `dumpFirst` is called before each of them, and no other dump
+    // comes in between, since that one might clear up what the first has left.
+    void ExpectUnharmedRightAfter(const std::function<void()>& dumpFirst) {
+        for (const Misbehaviour& next : kMisbehaviours) {
+            SCOPED_TRACE(std::string("followed by: ") + next.name);
+            dumpFirst();
+            ExpectItsText(next);
+            EXPECT_PRED_FORMAT2(IsSameText, Repeated(), next.text);
+        }
+        for (const Misbehaviour& next : kThrowing) {
+            SCOPED_TRACE(std::string("followed by: ") + next.name);
+            dumpFirst();
+            ExpectOnlyItsException(next);
+            EXPECT_EQ(Repeated(), "");
+        }
+        dumpFirst();
+        EXPECT_EQ(Dumped(Sample()), "255000 0.5 1");
+    }
     // What is printed before the stream fails must not uncover what stood behind it in the buffer.
     void ExpectNothingUncovered() {
         // One byte printed over the older, longer buffer contents, then a failure: only "x" may
@@ -187,11 +248,12 @@
 QV_FOR_EACH_ASN_OPERATION(MisbehavingMessage);
 
 TEST_P(MisbehavingMessage, HarmsNoOther) {
+    OtherStream().str("");
     for (const Misbehaviour& misbehaviour : kMisbehaviours) {
         SCOPED_TRACE(misbehaviour.name);
         Dumped(TextMessage(kOlder));
-        EXPECT_TRUE(Dumped(ScriptedMessage(nullptr, misbehaviour.print)) == misbehaviour.text);
-        EXPECT_TRUE(Repeated() == misbehaviour.text);
+        ExpectItsText(misbehaviour);
+        EXPECT_PRED_FORMAT2(IsSameText, Repeated(), misbehaviour.text);
         ExpectNextDumpsUnharmed();
     }
     EXPECT_EQ(OtherStream().str(), "elsewhere");
@@ -202,14 +264,7 @@
     for (const Misbehaviour& misbehaviour : kThrowing) {
         SCOPED_TRACE(misbehaviour.name);
         Dumped(TextMessage(kOlder));
-        const size_t logged = logger_.Calls().size();
-        const uint64_t dropped = Channel().Dropped();
-        ScriptedMessage message(kSecretType, misbehaviour.print);
-        // Dump lets the exception through to the caller.
-        EXPECT_ANY_THROW(Dump(message));
-        EXPECT_EQ(logger_.Calls().size(), logged);
-        // Each thrown message counts as exactly one dropped record on the channel.
-        EXPECT_EQ(Channel().Dropped(), dropped + 1);
+        ExpectOnlyItsException(misbehaviour);
         // The buffer keeps nothing of the thrown message, so its unmasked secret cannot be
         // repeated.
         EXPECT_EQ(Repeated(), "");
@@ -247,4 +302,19 @@
     ExpectNextDumpsUnharmed();
 }
 
+// The tests above let harmless dumps follow; here the next message may misbehave as well.
+TEST_P(MisbehavingMessage, HarmsNoneRightBehindIt) {
+    for (const Misbehaviour& first : kMisbehaviours) {
+        SCOPED_TRACE(first.name);
+        ExpectUnharmedRightAfter([&] { ExpectItsText(first); });
+    }
+}
+
+TEST_P(MisbehavingMessage, HarmsNoneRightBehindItWhenItThrows) {
+    for (const Misbehaviour& first : kThrowing) {
+        SCOPED_TRACE(first.name);
+        ExpectUnharmedRightAfter([&] { ExpectOnlyItsException(first); });
+    }
+}
+
 }  // namespace
